The fuzzer's zip page and restore preview targets always drive the program as one obedient user. That user enters the right password at the first prompt and never presses Cancel in a status window. Retrying after a mistyped or empty password, cancelling at the first prompt, and stopping a scan are therefore hardly tried with damaged archives.

Let the input decide how the user behaves in both targets, repeatably for a saved input. Most inputs should still behave as today, and the choice of zip page view must not change. After a cancelled zip listing, the page should open the archive again.

TListingPort is the user that both targets put in front of the restore program, because TPreviewPort derives from it. Its AskPassword knows one boolean, FAsked: the first prompt gets fuzz::Password with TPasswordAnswer::Ok, and any later prompt gets TPasswordAnswer::Cancel. The class does not override ScanCancelled, and the default in IRestorePort returns false, so no status window in these targets ever reports a pressed Cancel.

That leaves whole branches idle. TZipOpenResult has a Cancelled value for a listing stopped from its status window, and ZipListing can never receive it. The retry after a wrong password runs only when a mutation makes the fixed password wrong, and then the second answer is always Cancel. A wrong password followed by the right one, which is the most ordinary mistake of a real user, never happens.

I want the user's behaviour to be a function of the input, since a fuzzer has to replay a saved input exactly. A random number generator or a counter across inputs would break that. ZipListing already takes bit 0 of FuzzHash to choose between its two views, so the same hash is the natural source for this choice too. Neither target needs extra bytes in its input format, and the seed files stay valid as they are.

Bit 0 has to keep its meaning, so the new choices start at bit 1. Bits 1 to 4 choose the passwords, bits 5 to 7 decide whether scans are cancelled, and bits 8 and 9 decide when. Separate bits keep the choices apart: a mistyped password can meet a cancelled scan, and either can meet either view. All the bits lie in the low ten, so the width of the hash type does not matter.

I describe the user as data, in a small struct TUserScript with the list of passwords to enter and the look at which Cancel is found pressed. A function UserScript turns the hash into that struct. The alternative is a handful of port subclasses, one per behaviour, but TPreviewPort already derives from TListingPort and would need a twin for each. With data, the port has one rule: it hands out the next password, or Cancel once none is left.

That rule also keeps the run finite. A wrong password is asked for again and again, so a port that repeated a wrong answer for ever would hang the target, and the fuzzer would count that as a fault. Every script holds at most two passwords, and every prompt after them is cancelled. The present code gets the same guarantee from FAsked, and the prompt counter takes over its job.

The password choices are Cancel at the first prompt, two wrong passwords, one wrong password followed by the right one, and an empty password followed by the right one. The empty one matters because IRestorePort says that Ok may deliver an empty text, while TZipListing treats an empty password as none known. Those two meanings meet in the prompt loop, which makes it a good spot to press on.

The odds need care, because what lies behind a prompt is reached only with the right password. Each of the four unusual choices takes one value in sixteen, so twelve values in sixteen still enter the right password at once. Cancelling takes one value in eight. If the hash spreads evenly, 21 inputs in 32 behave exactly as they do today, which keeps most of the fuzzing time on the deep paths.

For the scans, the port counts how often it is asked whether Cancel was pressed, and it starts the count afresh in ShowScanStatus. Counting per status window means that each scan of RestorePreview can be stopped, not just the first. Once the chosen look is reached, the answer stays true until another window opens, as the interface describes it. The chosen look is one of the first four, because small archives probably give only a few looks.

Take an input whose hash is 0x44. Bit 0 is 0, so ZipListing uses the single archive view, now and afterwards. Today the first prompt gets the right password and a second one gets Cancel. With the script, bits 1 to 4 give 2, so the first prompt gets the password with a question mark appended, the second gets the right one and a third gets Cancel. Bits 5 to 7 also give 2, so no scan is cancelled.

Take a second input whose hash is 0x309. Bit 0 is 1, so it lists archives per folder. Bits 1 to 4 give 4, which means the right password at once, as today. Bits 5 to 7 give 0 and bits 8 and 9 give 3, so CancelAt is 4. Today its listing runs to the end. With the script, the fourth look for Cancel returns true, and OpenZipArchive should return Cancelled if the scan looks that often.

After a cancelled listing I open the archive a second time, with the same TZipListing and the same list, and let the scan finish. A real page keeps these objects when its user presses Cancel and tries again, so a stop flag or half-filled list left over from the first attempt would show here. It also means that a cancelled input still reaches ShowListing when the second attempt returns Listed. The comment in ZipListing warns about the cost of listing twice, but the first attempt ends within a few looks, so the extra time should stay small.

The prompt counter does not start again for that second attempt. TZipListing holds the password of the listed archives itself, so it probably does not ask again once the right one is known, though that still has to be checked. If it does ask and no password is left, the answer is Cancel and the attempt ends without a listing. RestorePreview makes no second attempt, because PreviewDirectory is a plain function that is handed everything it needs; there a cancelling user simply stops each scan that looks often enough.

What should be pinned down is repeatability: the same bytes must give the same view, the same answers and the same cancelled look on every run. The existing corpus is worth running through both targets, since some saved inputs now take a different path from today, and any fault this brings up lies probably in the restore program's handling of retries or Cancel. The comments on the port and on both targets need to change as well, because they describe the single fixed user.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/recover/DirPreview.h"
 #include "apps/recover/RestorePort.h"
@@ -61,18 +63,58 @@
   return source;
 }
 
-// The zip page's user: the fixed password at the first prompt, Cancel at
-// any later one (a wrong password is asked for again and again), Yes to
-// every question.
+// What the user does over one input.
+struct TUserScript {
+  // The password entered at each prompt in turn; any later prompt is
+  // cancelled (a wrong password is asked for again and again).
+  std::vector<std::string> Passwords;
+  // The look for Cancel, counted from the opening of each status window,
+  // that finds it pressed; 0: it is never pressed.
+  int CancelAt = 0;
+};
+
+// The script an input's hash chooses, so that a saved input replays the
+// same way. Bits 1 to 9 are used; bit 0 chooses the view of the zip page.
+// Most inputs enter the right password at once and let every scan finish:
+// what lies behind a prompt or a scan is reached only that way.
+TUserScript UserScript(uint64_t Hash) {
+  const std::string right = fuzz::Password;
+  const std::string wrong = right + "?";
+  TUserScript script;
+  switch ((Hash >> 1) & 15) {
+    case 0:  // Cancel at the first prompt
+      break;
+    case 1:  // never the right one
+      script.Passwords = {wrong, wrong};
+      break;
+    case 2:  // mistyped once
+      script.Passwords = {wrong, right};
+      break;
+    case 3:  // nothing entered the first time
+      script.Passwords = {std::string(), right};
+      break;
+    default:
+      script.Passwords = {right};
+      break;
+  }
+  if (((Hash >> 5) & 7) == 0) script.CancelAt = 1 + static_cast<int>((Hash >> 8) & 3);
+  return script;
+}
+
+// The zip page's user: passwords and Cancel as the script of the input's
+// hash has them, Yes to every question.
 class TListingPort : public IRestorePort {
 public:
+  explicit TListingPort(uint64_t Hash) : FScript(UserScript(Hash)) {}
+  // From now on the user cancels no scan.
+  void LetScansFinish() { FScript.CancelAt = 0; }
+
   bool ConfirmYesNo(const std::wstring&, bool) override { return true; }
   void ShowError(const std::wstring&) override {}
   void ShowProgress(int) override {}
   TPasswordAnswer AskPassword(const std::wstring&, bool, std::string& Pwd) override {
-    if (FAsked) return TPasswordAnswer::Cancel;
-    FAsked = true;
-    Pwd = fuzz::Password;
+    if (FPrompts >= FScript.Passwords.size()) return TPasswordAnswer::Cancel;
+    Pwd = FScript.Passwords[FPrompts++];
     return TPasswordAnswer::Ok;
   }
   void ShowCurrentFile(const std::wstring&) override {}
@@ -81,14 +123,24 @@
   void ShowErrorSummary(const std::wstring&, const std::vector<std::wstring>&) override {}
   void ShowRestoreLog() override {}
   void RunStateChanged(TRunState) override {}
+  void ShowScanStatus(const std::wstring&) override { FLooks = 0; }
+  // Stays true once Cancel was pressed, until the next status window.
+  bool ScanCancelled() override {
+    if (FScript.CancelAt == 0) return false;
+    return ++FLooks >= FScript.CancelAt;
+  }
 
 private:
-  bool FAsked = false;
+  TUserScript FScript;
+  size_t FPrompts = 0;  // the prompts answered with a password
+  int FLooks = 0;       // the looks for Cancel in this status window
 };
 
 // The preview dialog's user.
 class TPreviewPort : public TListingPort {
 public:
+  using TListingPort::TListingPort;
+
   void ShowPreview(const std::wstring&, const std::wstring&, const std::wstring&, TPreviewOptions Options,
                    const TPreviewList& List) override {
     fuzz::ShowPreviewList(Options, List);
@@ -252,18 +304,27 @@
 // down below a folder without an archive. The listing then shown as the
 // page shows it. One view per input: listing an archive of encrypted names
 // derives a key per name, and most of an input's time went into listing it
-// again.
+// again. The hash also chooses what the user does (UserScript). A listing
+// the user cancelled, which ends within its first few looks for Cancel, is
+// opened once more with the same objects and left to finish, as the page
+// does for a user who tries again.
 void ZipListing(const uint8_t* Data, size_t Size, const std::wstring& Folder) {
   const std::wstring root = Folder + L"root\\", deeper = root + L"sub\\deeper\\";
-  const bool dirMode = (FuzzHash(Data, Size) & 1) != 0;
+  const uint64_t hash = FuzzHash(Data, Size);
+  const bool dirMode = (hash & 1) != 0;
   XlForceDirectories(dirMode ? deeper : root);
   const std::wstring archive = WriteInput(root, L"in.zip", Data, Size);
   if (dirMode) WriteInput(deeper, L"in.zip", Data, Size / 2);
-  TListingPort port;
+  TListingPort port(hash);
   TFileTransferList list;
   TZipListing listing(port, list);
   listing.SetBufferSize(BufferSize);
-  if (listing.OpenZipArchive(archive, dirMode) == TZipOpenResult::Listed)
+  TZipOpenResult result = listing.OpenZipArchive(archive, dirMode);
+  if (result == TZipOpenResult::Cancelled) {
+    port.LetScansFinish();
+    result = listing.OpenZipArchive(archive, dirMode);
+  }
+  if (result == TZipOpenResult::Listed)
     ShowListing(list, listing.EmptyDirs(), Folder + L"target\\");
 }
 
@@ -273,7 +334,9 @@
 // shown under their restored names, security copies by a rule chosen by the
 // input's size), the preview of each zip file as a zip source, also of the
 // folder "sub" inside it, and the schedule's scan and preview over both
-// sets; each preview list as the dialog shows it. Last, for each file,
+// sets; each preview list as the dialog shows it. The input's hash chooses
+// what the user does meanwhile (UserScript); one who cancels does so in
+// every scan that looks for it often enough. Last, for each file,
 // the headers the restore reads before it restores it: the gz header, the
 // single packed file of a zip, the enc header.
 void RestorePreview(const uint8_t* Data, size_t Size, const std::wstring& Folder) {
@@ -288,7 +351,7 @@
                                reinterpret_cast<const uint8_t*>(file.Data.data()), file.Data.size()));
   }
 
-  TPreviewPort port;
+  TPreviewPort port(FuzzHash(Data, Size));
   TTextFilter filter(true, true);
   TRestoreOptions options;
   options.GzUnpack = options.ZipUnpack = options.Decrypt = true;
